The design view's Fill, Fit and Stretch tests leave gaps. No test sends Fill, Stretch to a hole, or Fit to a bitmap, so a broken handler there would pass. Refusal is tried with Fit on two selected pictures only, and two modes checked at once go unnoticed.

Please cover all three commands on both a hole and a bitmap, including frame, neighbour, selection and undo history, and a new command after an undo. Unavailable commands must change nothing for any unavailable selection already tested, and a failure there should say which selection it was.

The three commands share one job, which is to give the only selected picture a fill mode, but the tests treat them unevenly. The second test probes all three ids for each selection and then sends only ID_DESIGN_IMAGE_FIT, with a hole and a bitmap selected. As the task says, no test sends Fill, and neither Stretch on a hole nor Fit on a bitmap is tried. A handler that maps one of those ids to the wrong mode would leave the tests green.

Fill needs some care because a new picture already fills its area. Sending Fill to a fresh hole proves little, since the mode is FillCover before and after. I also do not know whether choosing the mode that is already set counts as a step in the history, and I do not want to pin that down by accident. Fill therefore has to be sent when the picture has another mode.

That suggests a fixed order: Fit, then Stretch, then Fill. From a new picture the modes run FillCover, FillFit, FillStretch, FillCover, so each command makes a real change. I put the ids, the modes and the numbers that Checked answers into one table, kFillCommands, in that order. The comment on the table explains why Fill stands last, because someone might otherwise sort it.

Checked has a weakness of its own. It asks about Fill first and returns 2 as soon as that is checked, without looking at Fit or Stretch. Suppose an update handler checks both Fill and Fit for a picture that fills its area. The present lines return 2 and the caller's expectation of 2 holds. With a loop over the table, Fit sets found to 1, then Fill arrives with found no longer 0, and the expectation inside Checked fails with a message about two modes.

Checked keeps its numbers: 2 for Fill, 1 for Fit, 3 for Stretch and 0 for none. When exactly one command is checked, or none is, the answer is what it is today, so the existing callers need no change. I could have added a separate check for exclusivity, but then each test would have to remember to call it. Inside Checked, every use benefits.

The walk through the modes is the same for a hole and for a bitmap except for how the mode is read. HolderFill reads it from the holder settings and OwnFill from the picture's own IImage. I considered one function that queries for IImageHolder and falls back to IImage. The bitmap is itself wrapped in a holder, so that query may well succeed for both kinds and read the wrong value. Passing the reader as a function pointer keeps the choice explicit in each test.

After each command the walk checks the new mode, the checked command, the selection count and one more step in the history. It also checks that the object is a different one and that the replaced object still has its earlier mode. That last check matters for undo: if the command changed the object in place, an earlier state that shares the object could change with it.

A fill mode is about how the picture takes its area, so the area must stay the same. I read the item's frame with GetItemFrame before the walk and after each command. I do not compare raw bytes, because a frame record may contain padding. CImageCompositeCtrl::FrameBounds is public and static and turns a frame into four doubles, and I compare those four. The neighbour must stay the very same object, which an address comparison shows.

GetItemFrame takes the same index VARIANT that ItemAt builds by hand. I move those four lines into IndexKey, so both helpers use one key. ItemAt returns the same object as before for the same index.

Going back is the other half of the history check. After three commands, three undos should show FillStretch, FillFit and FillCover in that order, and then CanUndo should be false because the history starts at the bound strip. This assumes the history holds at least three steps, which is probably far below its real depth. I give the hole and the bitmap a test each with a fresh binding, so the six commands do not pile up in one history.

The existing first test undoes one stretch and reads the two modes, but it does not look at the position in the history. I add that the current index is before + 1 and that CanRedo is true. Next to it I want the case where a user takes back Fit and then chooses Stretch. The header of CUndo says that recording drops the steps that could have been redone, so CanRedo must be true after the undo and false after the new command, with the index at before + 1 again. The undo may put another object in place, so the test fetches the item again and selects it before the next command. I do not send a redo command, because the state of CUndo already answers the question.

The refusal check belongs in the loop over the selections. At present, only the pair of pictures gets a command, and only Fit. With the command sent inside the branch for unavailable selections, nothing selected, a fill selected and a hole with a bitmap selected are each tried with all three ids. That makes nine refusals where there is one today, and the old one is among them: Fit on the pair, with the same comparisons for the hole, the bitmap and the history index. I add the fill object at index 2, since it is the selected one in one of those cases.

Sending the commands in the loop is safe for the later cases only because the strip must not change. If a refused command did replace an object, the following Select could fail to find the old pointer, and further failures would follow the first. I accept that, because the first failure carries the trace that names the cause. The enabled selections are still only probed there, as their effect is covered by the walk.

That trace needs a better text. SCOPED_TRACE prints the size of the selection, so the hole, the bitmap and the fill all print 1, and a failure does not say which of the three it was. With a name in each Case, the same failures print hole, bitmap or fill, and the empty selection prints nothing selected. The selections and their expected enabled values stay as they are.

I leave out selections whose rule I cannot derive from these tests, such as a hole together with a fill, or a text object. The test's name says exactly one picture, and a hole with a fill could be read either way. What the tests should pin down is that each id gives its own mode on both kinds, in one step that can be undone, without touching the frame or the neighbour, and that an unavailable command does nothing.

@@ -26,6 +26,20 @@
   void SetCheck(int check) override { checked = check != 0; }
   bool enabled = false;
   bool checked = false;
+};
+
+// One of the three commands: the mode it gives a picture and the number Checked answers for it.
+struct FillCommand {
+  UINT id;
+  LONG mode;
+  int check;
+};
+// Fill stands last because a new picture fills its area already: sent in this order, each command
+// finds the picture in another mode and has something to change.
+const FillCommand kFillCommands[] = {
+    {ID_DESIGN_IMAGE_FIT, FillFit, 1},
+    {ID_DESIGN_IMAGE_STRETCH, FillStretch, 3},
+    {ID_DESIGN_IMAGE_FILL, FillCover, 2},
 };
 
 class DesignImageFillTest : public ::testing::Test {
@@ -104,13 +118,23 @@
     }
     view->GetCanvas().SetSelection(&selection);
   }
-  static CComPtr<IUnknown> ItemAt(IImage* image, LONG index) {
+  static VARIANT IndexKey(LONG index) {
     VARIANT key;
     VariantInit(&key);
     key.vt = VT_I4;
     key.lVal = index;
+    return key;
+  }
+  // Where the item lies on the strip. The bounds are plain numbers, so two of them can be compared
+  // without looking at the padding of a frame record.
+  static CImageCompositeCtrl::Bounds BoundsAt(IImage* image, LONG index) {
+    TYvoFrame<> frame;
+    EXPECT_EQ(S_OK, CComQIPtr<IImageComposite>(image)->GetItemFrame(IndexKey(index), &frame));
+    return CImageCompositeCtrl::FrameBounds(frame);
+  }
+  static CComPtr<IUnknown> ItemAt(IImage* image, LONG index) {
     CComPtr<IUnknown> object;
-    EXPECT_EQ(S_OK, CComQIPtr<IImageComposite>(image)->GetItem(key, &object));
+    EXPECT_EQ(S_OK, CComQIPtr<IImageComposite>(image)->GetItem(IndexKey(index), &object));
     return object;
   }
   // A hole keeps its fill mode in its holder settings, while the bitmap's mode is read from the
@@ -132,20 +156,94 @@
     ui.DoUpdate(view.get(), TRUE);
     return ui;
   }
-  // Which of Fill, Fit and Stretch is checked: 2, 1, 3, or 0 for none.
+  // Which of Fill, Fit and Stretch is checked: 2, 1, 3, or 0 for none. A picture has one mode, so
+  // two checks at once are a failure.
   int Checked() {
-    if (Probe(ID_DESIGN_IMAGE_FILL).checked) return 2;
-    if (Probe(ID_DESIGN_IMAGE_FIT).checked) return 1;
-    if (Probe(ID_DESIGN_IMAGE_STRETCH).checked) return 3;
-    return 0;
+    int found = 0;
+    for (const FillCommand& command : kFillCommands) {
+      if (!Probe(command.id).checked) continue;
+      EXPECT_EQ(0, found) << "two modes are checked at once";
+      found = command.check;
+    }
+    return found;
   }
   // SendMessage returns after the handler has run, so the result can be checked on the next line.
   void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
+  // Sends each command to the new picture at index 0 or 1 of a strip of two, then takes them all
+  // back. fillOf is HolderFill or OwnFill, whichever reads the mode of that kind of picture.
+  void RunEachCommand(IImage* image, LONG index, LONG (*fillOf)(IUnknown*)) {
+    CComPtr<IUnknown> current = ItemAt(image, index);
+    CComPtr<IUnknown> neighbour = ItemAt(image, 1 - index);
+    const CImageCompositeCtrl::Bounds bounds = BoundsAt(image, index);
+    int step = view->GetUndo().GetCurrent();
+    Select({current});
+    for (const FillCommand& command : kFillCommands) {
+      SCOPED_TRACE(command.check);
+      const LONG earlier = fillOf(current);
+      Command(command.id);
+      ++step;
+      CComPtr<IUnknown> edited = ItemAt(image, index);
+      EXPECT_NE(edited.p, current.p);
+      EXPECT_EQ(command.mode, fillOf(edited));
+      EXPECT_EQ(earlier, fillOf(current)) << "the replaced object keeps its mode";
+      EXPECT_EQ(1, view->GetSelectionCount());
+      EXPECT_EQ(command.check, Checked());
+      EXPECT_EQ(step, view->GetUndo().GetCurrent());
+      // The mode says how the picture takes its area; the area itself and the other item stay.
+      const CImageCompositeCtrl::Bounds now = BoundsAt(image, index);
+      EXPECT_DOUBLE_EQ(bounds.minX, now.minX);
+      EXPECT_DOUBLE_EQ(bounds.maxX, now.maxX);
+      EXPECT_DOUBLE_EQ(bounds.minY, now.minY);
+      EXPECT_DOUBLE_EQ(bounds.maxY, now.maxY);
+      EXPECT_EQ(neighbour.p, ItemAt(image, 1 - index).p);
+      current = edited;
+    }
+    // Each undo brings back the mode of the command before, the last one that of a new picture.
+    for (size_t left = std::size(kFillCommands); left-- > 0;) {
+      SCOPED_TRACE(left);
+      Command(ID_DESIGN_EDIT_UNDO);
+      const LONG mode = left > 0 ? kFillCommands[left - 1].mode : LONG(FillCover);
+      EXPECT_EQ(mode, fillOf(ItemAt(image, index)));
+    }
+    EXPECT_FALSE(view->GetUndo().CanUndo());
+  }
 
   CFrameWnd* host = nullptr;
   std::unique_ptr<CDesignImageView> view;
   std::vector<std::shared_ptr<CDesignProxy>> proxies;
 };
+
+TEST_F(DesignImageFillTest, EachCommandSetsItsModeOnAHole) {
+  CComPtr<IUnknown> hole = Make(CLSID_Layout), bitmap = Bitmap();
+  CComPtr<IImage> image = Bind({hole, bitmap});
+  RunEachCommand(image, 0, HolderFill);
+}
+
+TEST_F(DesignImageFillTest, EachCommandSetsItsModeOnABitmap) {
+  CComPtr<IUnknown> hole = Make(CLSID_Layout), bitmap = Bitmap();
+  CComPtr<IImage> image = Bind({hole, bitmap});
+  RunEachCommand(image, 1, OwnFill);
+}
+
+TEST_F(DesignImageFillTest, ACommandAfterAnUndoReplacesTheStepTakenBack) {
+  CComPtr<IUnknown> hole = Make(CLSID_Layout), bitmap = Bitmap();
+  CComPtr<IImage> image = Bind({hole, bitmap});
+  const int before = view->GetUndo().GetCurrent();
+  Select({hole});
+  Command(ID_DESIGN_IMAGE_FIT);
+  Command(ID_DESIGN_EDIT_UNDO);
+  EXPECT_EQ(before, view->GetUndo().GetCurrent());
+  EXPECT_TRUE(view->GetUndo().CanRedo());
+
+  // The undo may have put another object in the place, so it is fetched and selected again.
+  CComPtr<IUnknown> restored = ItemAt(image, 0);
+  Select({restored});
+  EXPECT_EQ(2, Checked());
+  Command(ID_DESIGN_IMAGE_STRETCH);
+  EXPECT_EQ(FillStretch, HolderFill(ItemAt(image, 0)));
+  EXPECT_EQ(before + 1, view->GetUndo().GetCurrent());
+  EXPECT_FALSE(view->GetUndo().CanRedo()) << "the fit that was taken back is gone";
+}
 
 TEST_F(DesignImageFillTest, FitOnAHoleAndOnABitmapSetsTheirFillModeInOneStep) {
   CComPtr<IUnknown> hole = Make(CLSID_Layout), bitmap = Bitmap();
@@ -187,20 +285,28 @@
   // commands were separate steps.
   EXPECT_EQ(FillCover, OwnFill(ItemAt(image, 1))) << "one undo takes the stretch back";
   EXPECT_EQ(FillFit, HolderFill(ItemAt(image, 0)));
+  EXPECT_EQ(before + 1, view->GetUndo().GetCurrent());
+  EXPECT_TRUE(view->GetUndo().CanRedo()) << "the stretch can still be put back";
 }
 
 TEST_F(DesignImageFillTest, CommandsNeedExactlyOnePictureSelected) {
   CComPtr<IUnknown> hole = Make(CLSID_Layout), bitmap = Bitmap(), fill = Make(CLSID_Fill);
   CComPtr<IImage> image = Bind({hole, bitmap, fill});
   struct Case {
+    const char* name;
     std::vector<IUnknown*> selected;
     bool enabled;
   };
   const Case cases[] = {
-      {{}, false}, {{hole}, true}, {{bitmap}, true}, {{fill}, false}, {{hole, bitmap}, false},
+      {"nothing selected", {}, false},
+      {"hole", {hole}, true},
+      {"bitmap", {bitmap}, true},
+      {"fill", {fill}, false},
+      {"hole and bitmap", {hole, bitmap}, false},
   };
+  const int before = view->GetUndo().GetCurrent();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected.size());
+    SCOPED_TRACE(c.name);
     Select(c.selected);
     for (UINT id : {ID_DESIGN_IMAGE_FILL, ID_DESIGN_IMAGE_FIT, ID_DESIGN_IMAGE_STRETCH}) {
       const FillProbeCmdUI ui = Probe(id);
@@ -209,18 +315,16 @@
       // a mode.
       if (!c.enabled) {
         EXPECT_FALSE(ui.checked);
+        // Sent all the same, the command changes nothing. Comparing addresses is enough: an edit
+        // replaces the item with a copy, so the same pointer means that no edit took place.
+        Command(id);
+        EXPECT_EQ(hole.p, ItemAt(image, 0).p);
+        EXPECT_EQ(bitmap.p, ItemAt(image, 1).p);
+        EXPECT_EQ(fill.p, ItemAt(image, 2).p);
+        EXPECT_EQ(before, view->GetUndo().GetCurrent());
       }
     }
   }
-  // With two pictures selected the command changes nothing.
-  Select({hole, bitmap});
-  const int before = view->GetUndo().GetCurrent();
-  Command(ID_DESIGN_IMAGE_FIT);
-  // Comparing addresses is enough: an edit replaces the item with a copy, so the same pointer
-  // means that no edit took place.
-  EXPECT_EQ(hole.p, ItemAt(image, 0).p);
-  EXPECT_EQ(bitmap.p, ItemAt(image, 1).p);
-  EXPECT_EQ(before, view->GetUndo().GetCurrent());
 }
 
 }  // namespace designimagefill_test
